`RankingTable::Offer` takes a `FileOrigin` with each file, and `Ranked` gives it back, but the ranking tests never pass an origin or look at one. A table that swapped base and place, or returned the origin of another entry, would still pass. Please cover origins in the hand-written cases: several ranked files, files with identical keys, an entry that is pushed out, a refused offer, and an offer made without an origin. The random comparison with a plain sort should also check the origin of every entry it compares, because the origin is what leads back to the file afterwards.

`Offered` stands for one call of `Offer`, yet it stops at the description. `TableAfter` forwards the count, the name and the description, so each table it builds gets the default origin for every entry. The random comparison makes the same three-argument call. Whatever the table does with an origin, these tests cannot tell, because they only ever supply the default.

The origin matters because `FileOrigin` holds the scan's number for the base and the record's place in its file list, so that the file can be found again later. `Offer` takes it as a last argument that defaults to an empty origin, and `RankedFile::origin()` returns it. A wrong origin leaves the count, name and description intact and still points to another file, so the checks on those three fields would not reveal it.

The natural place to start is `Offered` itself. I give it a fourth member, `origin`, defaulting to `{}`, just as the description already defaults to empty. The short forms such as `{5, "A"}` and the three-part ones with a description keep their meaning. `TableAfter` then passes `offer.origin` on, which is the default for any offer that names none, so the tables of the existing cases hold what they hold now.

`FileOrigin` is a plain pair of 32-bit numbers without a comparison operator, so `EXPECT_EQ` cannot be used on it directly. I could compare `base` and `place` separately in each test, but the random comparison already works on text rows, and its failure messages consist of them. A small helper, `OriginText`, writes an origin as "base:place". The hand-written cases and the random rows can share it, and a failure prints both numbers.

For the hand-written cases I want a listing that shows which offer a row belongs to and which origin it carries. `OriginListing` therefore writes the description followed by the origin, top first. The description works as a tag here because the tests choose it freely. The listing uses `Ranked` rather than `entry`, since a `RankEntry` carries only the name, the description and the count.

The first case offers four files in an order that differs from their rank. An origin of `{3, 70000}` has to come back as "3:70000", so swapped fields would show as "70000:3". Two further origins put 4294967295 in the base and in the place respectively, so a field narrowed to 16 bits would show as well. The fourth file names no origin and must read "0:0".

The second case concerns files with equal counts and names. The later offer ranks first there, and an origin must not change that. I give the earlier offer the greater origin, `{9, 8}`, and the later one `{1, 2}`. The expected rows are "second 1:2" and then "first 9:8". A table that let a greater origin win a tie would give the reverse, and one that mixed up the origins of two identical keys would show the wrong pair beside a tag.

The third case uses a table of capacity 1 and reads it after every offer. A read trims the table, so the space of an entry that has fallen out is probably taken again by a later one. That is where a stale origin could survive. The sequence first replaces "old 8:2" with "new 6:3", and then offers "bare" through the three-argument form, which must give "bare 0:0" and not the numbers of an earlier entry.

The same case ends with a refused offer. A file with count 4 and origin `{1, 7}` cannot displace the entry with count 5, so the listing must still say "bare 0:0". This pins down that a refused file leaves no trace in the origin of the entry that stays. I call `table.Offer` directly in this test, because `TableAfter` always passes an origin explicitly and would never exercise the default argument.

For the random comparison I extend the existing rows rather than write a second comparison. `ReferenceRows` appends the origin of the offer that it ranks, and `FirstDifference` appends the one that the table returns at the same position. Both the checkpoint read and the final read go through these two functions, so every sequence and capacity checks origins without a loop of its own. The comment that describes the row format has to change with them.

Each random offer needs an origin that identifies it. I derive it from the offer index as `i / 7` and `i % 7`, as if every base held seven files. No two indexes give the same pair, so an origin taken from another offer always makes the row wrong. A few pairs, such as 1:1 for offer 8, look the same when swapped, but most do not, and the first hand-written case covers the swap on its own.

As an example, take offer 13 with count 7 and the name SAME.ZIP. Today both sides produce "7/SAME.ZIP/13", and the comparison is satisfied whatever origin the table holds. With the origin included, the expected row is "7/SAME.ZIP/13/1:6". A table that swapped the two numbers would give "7/SAME.ZIP/13/6:1", and `FirstDifference` would report that entry with both rows.

I deliberately do not draw the origins from the random generator. An extra draw per offer would shift every count and name after it, and the sequences would no longer be the ones tested today. Calculating the origin from the index leaves the draws exactly as they are, in the same order, because the count still precedes the name in the braced list. The extra cost is one `Ranked` call and a short piece of text per compared row, which should be acceptable even for the largest tables.

One thing I leave alone is the free `Offer` that takes a whole `FileRecord`. It has no origin parameter, and its declaration says nothing about the origin its entries get, so I would be pinning down a guess. All the new expectations rest on what the table's interface states: the origin is stored when a file enters, it defaults to an empty one, and it plays no part in the rank order. They should therefore hold with the table as it is.

@@ -24,19 +24,26 @@
 
 using namespace std::string_literals;
 
-// One call of Offer, in argument order. The description defaults to empty so that cases about
-// order alone can be written as {5, "A"}.
+// One call of Offer, in argument order. The description and the origin default to empty so that
+// cases about order alone can be written as {5, "A"}.
 struct Offered {
   std::uint32_t downloads;
   std::string fileName;
   std::string description = {};
+  FileOrigin origin = {};
 };
+
+// "base:place". A FileOrigin has no comparison of its own, and as text a failure shows both
+// numbers.
+std::string OriginText(const FileOrigin& origin) {
+  return std::to_string(origin.base) + ":" + std::to_string(origin.place);
+}
 
 // Offers everything in sequence without asking MightAccept first, so whatever does not fit has to
 // be dropped by Offer itself.
 RankingTable TableAfter(std::uint16_t capacity, const std::vector<Offered>& offers) {
   RankingTable table = CreateRankingTable(capacity);
-  for (const Offered& offer : offers) table.Offer(offer.downloads, offer.fileName, offer.description);
+  for (const Offered& offer : offers) table.Offer(offer.downloads, offer.fileName, offer.description, offer.origin);
   return table;
 }
 
@@ -210,6 +217,52 @@
   EXPECT_EQ(second.description(), "twelve bytes");
 }
 
+// "description base:place" per entry, top first. The description tells which offer a row is, and
+// the origin beside it must be the one that came with that offer.
+std::vector<std::string> OriginListing(const RankingTable& table) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 1; i <= table.count(); ++i) {
+    const RankingTable::RankedFile file = table.Ranked(i);
+    rows.push_back(std::string(file.description()) + " " + OriginText(file.origin()));
+  }
+  return rows;
+}
+
+// Base and place differ in the three origins given, so a swap of the two would show, and the
+// greatest 32-bit number stands once in each field to show a narrowed one. The last file names no
+// origin.
+TEST(RankingTable, RankedGivesTheOriginOffered) {
+  const RankingTable table = TableAfter(4, {{5, "LOW.ZIP", "low", {3, 70000}},
+                                            {9, "TOP.ZIP", "top", {4294967295u, 0}},
+                                            {1, "BARE.ZIP", "bare"},
+                                            {7, "MID.ZIP", "mid", {0, 4294967295u}}});
+  EXPECT_EQ(OriginListing(table),
+            (std::vector<std::string>{"top 4294967295:0", "mid 0:4294967295", "low 3:70000", "bare 0:0"}));
+}
+
+// The earlier offer has the greater origin in both fields, and still the later one goes first.
+TEST(RankingTable, OriginsTakeNoPartInTheOrder) {
+  const RankingTable table =
+      TableAfter(3, {{5, "SAME.ZIP", "first", {9, 8}}, {5, "SAME.ZIP", "second", {1, 2}}});
+  EXPECT_EQ(OriginListing(table), (std::vector<std::string>{"second 1:2", "first 9:8"}));
+}
+
+// One place, read after every offer, so that each entry is dropped before the next but one comes
+// in and nothing of its origin may be left for a later entry.
+TEST(RankingTable, OriginsFallOutWithTheirEntries) {
+  RankingTable table = CreateRankingTable(1);
+  table.Offer(5, "SAME.ZIP", "old", {8, 2});
+  EXPECT_EQ(OriginListing(table), (std::vector<std::string>{"old 8:2"}));
+  table.Offer(5, "SAME.ZIP", "new", {6, 3});
+  EXPECT_EQ(OriginListing(table), (std::vector<std::string>{"new 6:3"}));
+  // Without the last argument the origin is the empty one, not that of an entry before.
+  table.Offer(5, "SAME.ZIP", "bare");
+  EXPECT_EQ(OriginListing(table), (std::vector<std::string>{"bare 0:0"}));
+  // A refused file leaves the origin of the entry that stays as it is.
+  table.Offer(4, "SAME.ZIP", "refused", {1, 7});
+  EXPECT_EQ(OriginListing(table), (std::vector<std::string>{"bare 0:0"}));
+}
+
 }  // namespace
 
 // Starts the offer numbers `left` short of their end.
@@ -273,8 +326,9 @@
   });
 }
 
-// "downloads/name/offer index" of the `capacity` greatest keys among the
-// first `offered` offers, top first. Names are stored cut to 12 bytes.
+// "downloads/name/offer index/base:place" of the `capacity` greatest keys
+// among the first `offered` offers, top first. Names are stored cut to 12
+// bytes; the origin is shown but takes no part in the sorting.
 std::vector<std::string> ReferenceRows(const std::vector<Offered>& offers, std::size_t offered, std::size_t capacity) {
   // Sorts offer indexes rather than the offers, because the index is itself the last part of the
   // key.
@@ -296,7 +350,8 @@
   order.resize(std::min(order.size(), capacity));
   std::vector<std::string> rows;
   for (const std::size_t i : order) {
-    rows.push_back(std::to_string(offers[i].downloads) + "/" + stored(i) + "/" + offers[i].description);
+    rows.push_back(std::to_string(offers[i].downloads) + "/" + stored(i) + "/" + offers[i].description + "/" +
+                   OriginText(offers[i].origin));
   }
   return rows;
 }
@@ -309,8 +364,9 @@
   }
   for (std::size_t i = 1; i <= table.count(); ++i) {
     const RankEntry entry = table.entry(i);
-    const std::string row =
-        std::to_string(entry.downloads) + "/" + entry.fileName.str() + "/" + entry.description.str();
+    // A RankEntry carries no origin, so that part is read in place from the same position.
+    const std::string row = std::to_string(entry.downloads) + "/" + entry.fileName.str() + "/" +
+                            entry.description.str() + "/" + OriginText(table.Ranked(i).origin());
     // Entries count from 1 and the expected rows from 0, so entry 1 is held against expected[0].
     if (row != expected[i - 1]) return "entry " + std::to_string(i) + " is " + row + ", expected " + expected[i - 1];
   }
@@ -380,8 +436,12 @@
         // A braced list is evaluated from left to right, so the count is drawn before the name
         // with any compiler and the sequence stays the same. The description is the offer's index,
         // which ReferenceRows puts in its rows to tell identical keys apart.
-        offers.push_back(
-            {s.downloads(random, i, s.offers), s.sameName ? "SAME.ZIP" : RandomName(random), std::to_string(i)});
+        //
+        // The origin is that of a scan over bases of seven files each: offer 13 is place 6 of base
+        // 1. No two offers share one, and it draws nothing from the generator.
+        const FileOrigin origin{static_cast<std::uint32_t>(i / 7), static_cast<std::uint32_t>(i % 7)};
+        offers.push_back({s.downloads(random, i, s.offers), s.sameName ? "SAME.ZIP" : RandomName(random),
+                          std::to_string(i), origin});
       }
       RankingTable table = CreateRankingTable(capacity);
       // Read midway too: a read puts the entries in order, and later offers must still land right.
@@ -397,7 +457,7 @@
         if (table.MightAccept(offers[i].downloads)) {
           // The reference still counts the offers turned away, so a wrong refusal shows up as a
           // missing row.
-          table.Offer(offers[i].downloads, offers[i].fileName, offers[i].description);
+          table.Offer(offers[i].downloads, offers[i].fileName, offers[i].description, offers[i].origin);
         }
       }
       ASSERT_EQ(FirstDifference(table, ReferenceRows(offers, offers.size(), capacity)), std::nullopt)
